TMMACMConverter depends entirely on the codec manager. When the manager offers no route or no stream between two plain PCM formats, the conversion counts as impossible and opening an enabled converter fails, even if the formats differ in nothing but 8 or 16-bit samples or mono against stereo. Such pairs, at one sample rate, should still convert, for pulled and for pushed buffers, and be reported as possible. Output may be limited to whole sample frames. Wherever the codec manager does provide a stream, it must stay in use, so that existing results do not change.

The converter decides in UpdateConversion whether it can do its work. When FormatsDiffer finds a difference, m_needed becomes true, and m_possible follows from CanConvert alone. CanConvert asks the codec manager for a route, so a machine without a usable codec manager probably gets false for every pair. The comment on ChainOpen says what comes next: a needed but impossible conversion throws, and so does one whose stream will not open.

That is right for a compressed source, because the engine cannot decode it here. It is needlessly strict for PCM to PCM at one rate. Going from 8-bit mono to 16-bit stereo at 22050 Hz takes a width change and a duplicated channel. The engine already declares PcmConvertBits for the width part, and mono against stereo is a few lines of arithmetic.

I keep the codec manager as the first choice. A direct conversion could replace it for these pairs altogether, which would avoid a stream and its buffers. However, the codec manager may round differently, so output that users get today could change by small amounts. As a fallback, the direct path touches only pairs that have no stream, and those do not convert at all at present.

The set of supported pairs is deliberately narrow. Both formats must pass IsProcessablePCM, which admits PCM with 8 or 16 bits and 1, 2 or 4 channels. The sample rates must be equal, because resampling needs filter state and does not belong in a stateless fallback. The channel counts must be equal, or both at most 2. A four-channel source can therefore change its sample width, but it is not folded down to stereo.

The class declaration has to stay as it is, so I cannot add a mode flag or a buffer member. Neither is necessary. OpenStream reports success when m_stream exists or when the pair can be converted directly, and a null m_stream then selects the direct path. BufferLoad and BufferReady test the pair again instead of trusting the null pointer alone. The test is a handful of comparisons per buffer, and it guarantees that an unsupported pair without a stream still passes through the base unchanged.

The same change to OpenStream covers two situations. In the first, CanConvert finds no route and UpdateConversion accepts the pair because of the direct test. In the second, CanConvert says yes but OpenConversionStream returns null. It also serves the reopen in UpdateConversion when formats change under an opened converter, so a supported PCM pair no longer falls back to pass-through there.

For the pull side I considered FillThroughConverter, which the stream path keeps using. It pulls a fixed chunk, and converted bytes that do not fit the caller's buffer stay pending until the next fill. With a stream, the pending bytes live in its OutputBuffer, but the direct path has nowhere to keep them. So it computes each pull from the space that is left: the free bytes divided by the target frame size, multiplied by the source frame size. Nothing is left over between calls. The loop still copies the loop fields both ways with CopyLoopFields, and it stops when the caller's header is marked Looped, when the converter is stopped or when the input has ended.

Take a 2048-byte request for 16-bit stereo from an 8-bit mono source at the same rate, with no codec route. Under the present lines m_possible is false and opening throws, so the request is never served. Under the new lines the target frame is 4 bytes and the source frame is 1 byte, so the loop asks its input for 512 bytes. If all 512 arrive, it writes 2048 bytes and sets dwBytesRecorded to 2048. MoreBuffers is true as long as the input has not ended.

Scratch space is 4096 bytes on the stack per piece, which keeps the fill thread free of allocation. The number of frames per piece is 4096 divided by the larger of the two frame sizes, so neither side can overrun its array. Going from 16-bit stereo to 8-bit mono gives at most 1024 frames per piece, and a 16384-byte request takes 16 pulls of 4096 bytes when the source delivers each one in full.

The order of the steps matters. Stereo is folded to mono in the source scratch before the width changes, and mono is spread to stereo in the destination after it. The fold walks forwards and the spread walks backwards, so neither overwrites samples it still has to read. The fold is the average with an arithmetic shift: 1000 and 2001 give 1500, while -3 and 0 give -2. Unsigned 8-bit samples need no special case, because the average of two silent samples of 128 is 128.

On the push side the played buffer must not be altered, since the fold works in place, so each piece is copied to scratch first. Pieces are limited by BufferSize rounded down to whole target frames, with at least one frame. Suppose 1001 recorded bytes of 16-bit stereo go to 16-bit mono and BufferSize is 256. There are 250 whole frames, which are forwarded as 256 bytes and then 244 bytes, and the odd last byte is dropped. The header of each piece is built the same way for both paths, so I put that into one helper that the stream loop uses too, with the same fields replaced as before.

Dropping an incomplete frame is the one compromise. At the end of a truncated file it is harmless. If a source returned part of a frame in the middle of its data, the following samples would be shifted. Each pull asks for a whole number of frames, so a source probably returns a part only at its end, but this should be checked against the sources that can sit above the converter. The frame size is computed from channels and bits instead of nBlockAlign, so a wrong header field cannot upset the arithmetic.

What callers notice is that ConversionPossible becomes true for these pairs, that the target format is announced downstream, and that opening succeeds. An audio file component creates a TMMPCMConverter for itself, so it should benefit wherever its target differs from a PCM input only in width or in mono against stereo. Pairs with different rates and compressed sources without a codec still fail as they do today.

Tests should run with the codec manager offering no route. They should pin down the byte counts and sample values for each width and channel combination, a request larger than one scratch piece, the end of input, a looped fill, and the push example with its 256 and 244-byte pieces. One test should confirm that the source buffer of a pushed stereo header is unchanged afterwards. Another should confirm that a pair with different rates is still reported as impossible, and a last one that a pair with a working codec route still goes through the stream.

@@ -5,6 +5,8 @@
  * conversion is needed and possible, and announces downstream either the target or the input
  * format. ChainOpen opens the stream. BufferLoad pulls input and drains converted output into the
  * requested buffer, and BufferReady converts pushed buffers and forwards them in pieces.
+ * PCM formats of one sample rate that differ only in sample width, or in mono against stereo, are
+ * converted directly, without a stream, when the codec manager provides none for them.
  * TMMPCMConverter restricts formats to PCM and derives its target from its own properties.
  */
 #include "engine/sources/MMACMCvt.h"
@@ -14,6 +16,7 @@
 
 #include "engine/core/MMError.h"
 #include "engine/core/MMMessages.h"
+#include "engine/processing/MMPCMSup.h"
 #include "engine/sources/MMConverterFill.h"
 
 namespace {
@@ -22,6 +25,143 @@
 constexpr uint32_t kConverterChunk = 8192;
 // Conversions in a row that may yield nothing before the fill gives up.
 constexpr int kMaxEmptyChunks = 5;
+
+// A copy of the played header for one converted piece: its other fields are carried along, only
+// the data pointer and the lengths are replaced.
+TMMWaveHdr PieceHeader(const TMMWaveHdr& played, uint8_t* data, uint32_t length) {
+  TMMWaveHdr piece = played;
+  piece.wh.lpData = reinterpret_cast<char*>(data);
+  piece.wh.dwBufferLength = length;
+  piece.wh.dwBytesRecorded = length;
+  return piece;
+}
+
+// ---------------------------------------------------------------------------
+// Direct conversion between PCM formats of one sample rate. It keeps no state between buffers and
+// works on whole sample frames; an incomplete frame at the end of a piece of input is dropped.
+
+// Scratch bytes per piece, on the stack of the fill thread.
+constexpr uint32_t kDirectScratch = 4096;
+
+// Taken from width and channels, so that a wrong nBlockAlign does no harm.
+uint32_t FrameBytes(const WAVEFORMATEX& f) { return uint32_t(f.nChannels) * (f.wBitsPerSample / 8u); }
+
+// The sample width may change for any channel count; channels change between mono and stereo only.
+bool CanConvertDirectly(const WAVEFORMATEX* in, const WAVEFORMATEX* out) {
+  if (in == nullptr || out == nullptr) return false;
+  if (!IsProcessablePCM(in) || !IsProcessablePCM(out)) return false;
+  if (in->nSamplesPerSec != out->nSamplesPerSec) return false;
+  return in->nChannels == out->nChannels || (in->nChannels <= 2 && out->nChannels <= 2);
+}
+
+// Frames that fit the scratch space in either format.
+uint32_t DirectFrames(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+  return kDirectScratch / std::max(FrameBytes(in), FrameBytes(out));
+}
+
+// Averages stereo frames in place. Walking forwards, it never writes over a pair not yet read.
+template <class Sample>
+void FoldToMono(uint8_t* data, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    Sample pair[2];
+    std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+    const Sample mono = Sample((int32_t(pair[0]) + int32_t(pair[1])) >> 1);
+    std::memcpy(data + i * sizeof(mono), &mono, sizeof(mono));
+  }
+}
+
+// Doubles mono samples in place. It walks backwards for the same reason.
+template <class Sample>
+void SpreadToStereo(uint8_t* data, uint32_t frames) {
+  for (uint32_t i = frames; i-- > 0;) {
+    Sample pair[2];
+    std::memcpy(&pair[0], data + i * sizeof(Sample), sizeof(Sample));
+    pair[1] = pair[0];
+    std::memcpy(data + i * sizeof(pair), pair, sizeof(pair));
+  }
+}
+
+// Converts whole frames from source, which it may overwrite, to dest. Returns the bytes written.
+uint32_t ConvertDirectly(const WAVEFORMATEX& in, const WAVEFORMATEX& out, uint8_t* source, uint8_t* dest,
+                         uint32_t frames) {
+  if (in.nChannels > out.nChannels) {
+    if (in.wBitsPerSample == 8) {
+      FoldToMono<uint8_t>(source, frames);
+    } else {
+      FoldToMono<int16_t>(source, frames);
+    }
+  }
+  // The width changes while the data has the smaller of the two channel counts.
+  const uint32_t samples = frames * std::min(in.nChannels, out.nChannels);
+  const uint32_t bytes = samples * (in.wBitsPerSample / 8u);
+  if (in.wBitsPerSample == out.wBitsPerSample) {
+    std::memcpy(dest, source, bytes);
+  } else {
+    PcmConvertBits(out.wBitsPerSample, dest, in.wBitsPerSample, source, bytes);
+  }
+  if (in.nChannels < out.nChannels) {
+    if (out.wBitsPerSample == 8) {
+      SpreadToStereo<uint8_t>(dest, frames);
+    } else {
+      SpreadToStereo<int16_t>(dest, frames);
+    }
+  }
+  return frames * FrameBytes(out);
+}
+
+// The pull side. Every pull is sized to the space left in the caller's buffer, so no converted
+// bytes have to be kept for the next fill. Returns whether more can follow.
+bool FillDirectly(TMMDSPComponent& self, PWaveHdr lpWaveHdr, TMMWaveHdr& pullHdr, const WAVEFORMATEX& in,
+                  const WAVEFORMATEX& out, const bool& started, bool& inputMore, bool& inputEnded) {
+  TMMWaveHdr& caller = *AsMMWaveHdr(lpWaveHdr);
+  const uint32_t inFrame = FrameBytes(in);
+  const uint32_t outFrame = FrameBytes(out);
+  const uint32_t most = DirectFrames(in, out);
+  alignas(int32_t) uint8_t source[kDirectScratch];
+  uint32_t recorded = std::min(lpWaveHdr->dwBytesRecorded, lpWaveHdr->dwBufferLength);
+  while (!inputEnded && started && !caller.Looped) {
+    const uint32_t frames = std::min((lpWaveHdr->dwBufferLength - recorded) / outFrame, most);
+    if (frames < 1) break;
+    pullHdr = TMMWaveHdr{};
+    pullHdr.wh.lpData = reinterpret_cast<char*>(source);
+    pullHdr.wh.dwBufferLength = frames * inFrame;
+    CopyLoopFields(pullHdr, caller);
+    inputMore = false;
+    self.TMMDSPComponent::BufferLoad(&pullHdr.wh, inputMore);
+    CopyLoopFields(caller, pullHdr);
+    const uint32_t pulled = std::min(pullHdr.wh.dwBytesRecorded, frames * inFrame);
+    if (!inputMore || pulled < 1) inputEnded = true;
+    const uint32_t got = pulled / inFrame;
+    if (got > 0) {
+      uint8_t* dest = reinterpret_cast<uint8_t*>(lpWaveHdr->lpData) + recorded;
+      recorded += ConvertDirectly(in, out, source, dest, got);
+      lpWaveHdr->dwBytesRecorded = recorded;
+    }
+  }
+  return !inputEnded;
+}
+
+// The push side. The played data is copied before it is converted, since others may still read it.
+// Pieces hold at most limit bytes, but at least one frame.
+void ForwardDirectly(TMMDSPComponent& self, PWaveHdr lpWaveHdr, TMMWaveHdr& readyHdr, const WAVEFORMATEX& in,
+                     const WAVEFORMATEX& out, uint32_t limit) {
+  const TMMWaveHdr& played = *AsMMWaveHdr(lpWaveHdr);
+  const uint32_t inFrame = FrameBytes(in);
+  const uint32_t most = std::min(DirectFrames(in, out), std::max<uint32_t>(1, limit / FrameBytes(out)));
+  alignas(int32_t) uint8_t source[kDirectScratch];
+  alignas(int32_t) uint8_t converted[kDirectScratch];
+  const char* from = lpWaveHdr->lpData;
+  uint32_t left = lpWaveHdr->dwBytesRecorded / inFrame;
+  while (left > 0) {
+    const uint32_t frames = std::min(left, most);
+    std::memcpy(source, from, frames * inFrame);
+    from += frames * inFrame;
+    left -= frames;
+    const uint32_t bytes = ConvertDirectly(in, out, source, converted, frames);
+    readyHdr = PieceHeader(played, converted, bytes);
+    self.TMMDSPComponent::BufferReady(&readyHdr.wh);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +221,9 @@
     m_target = TargetFormat();
     if (FormatsDiffer(m_inputFormat.get(), m_target.get())) {
       m_needed = true;
-      if (CanConvert(m_inputFormat.get(), m_target.get(), m_quality == cqLow)) {
+      // The codec manager is asked first; the direct conversion steps in where it has no route.
+      if (CanConvert(m_inputFormat.get(), m_target.get(), m_quality == cqLow) ||
+          CanConvertDirectly(m_inputFormat.get(), m_target.get())) {
         m_possible = true;
         TMMDSPComponent::SetWaveFormat(m_target.get());
       }
@@ -94,16 +236,18 @@
   // would convert from the old format.
   if (m_opened) {
     CloseStream();
-    // If the reopen fails, the converter passes data through; m_opened stays set, so ChainOpen
-    // does not try again.
+    // If there is neither a new stream nor a direct conversion, the converter passes data through;
+    // m_opened stays set, so ChainOpen does not try again.
     if (m_needed && m_possible && !OpenStream()) m_possible = false;
   }
 }
 
+// Also succeeds with m_stream null, when the formats can be converted directly. BufferLoad and
+// BufferReady then take the direct path.
 bool TMMACMConverter::OpenStream() {
   m_stream = OpenConversionStream(m_inputFormat.get(), m_target.get(), nullptr, m_quality == cqLow,
                                   kConverterChunk);
-  return m_stream != nullptr;
+  return m_stream != nullptr || CanConvertDirectly(m_inputFormat.get(), m_target.get());
 }
 
 void TMMACMConverter::CloseStream() {
@@ -116,8 +260,9 @@
   throw EMMConverterError(EngineMessage(msgConvertFailed));
 }
 
-// Throws when a conversion is needed but impossible, or its stream will not open. A disabled
-// converter never sets m_opened, so BufferLoad passes through.
+// Throws when a conversion is needed but impossible, or when its stream will not open and the
+// formats cannot be converted directly either. A disabled converter never sets m_opened, so
+// BufferLoad passes through.
 void TMMACMConverter::ChainOpen() {
   if (!m_opened && m_enabled) {
     if (m_needed) {
@@ -168,10 +313,16 @@
 }
 
 void TMMACMConverter::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
-  // Unless opened, started, connected and converting with a stream, buffers go through the base
-  // unchanged.
-  if (!(m_opened && m_started && Input() && m_possible && m_stream)) {
+  // Unless opened, started, connected and converting, with a stream or directly, buffers go
+  // through the base unchanged.
+  const bool direct = !m_stream && CanConvertDirectly(m_inputFormat.get(), m_target.get());
+  if (!(m_opened && m_started && Input() && m_possible && (m_stream || direct))) {
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
+    return;
+  }
+  if (direct) {
+    MoreBuffers = FillDirectly(*this, lpWaveHdr, m_pullHdr, *m_inputFormat, *m_target, m_started, m_inputMore,
+                               m_inputEnded);
     return;
   }
   TMMConversionStream& s = *m_stream;
@@ -226,17 +377,23 @@
 }
 
 // This is the push path: data arriving already recorded is converted in Chunk-sized pieces. With
-// Chunk 8192, a 10000-byte buffer converts 8192 then 1808 bytes.
+// Chunk 8192, a 10000-byte buffer converts 8192 then 1808 bytes. Without a stream, the direct
+// conversion cuts its own pieces of whole frames.
 void TMMACMConverter::BufferReady(PWaveHdr lpWaveHdr) {
-  if (!(m_opened && m_started && Output() && m_possible && m_stream)) {
+  const bool direct = !m_stream && CanConvertDirectly(m_inputFormat.get(), m_target.get());
+  if (!(m_opened && m_started && Output() && m_possible && (m_stream || direct))) {
     TMMDSPComponent::BufferReady(lpWaveHdr);
+    return;
+  }
+  // With a floor of 1, a BufferSize of 0 still advances ReadPosition, so the loop below ends.
+  const uint32_t limit = uint32_t(std::max(1, BufferSize()));
+  if (direct) {
+    ForwardDirectly(*this, lpWaveHdr, m_readyHdr, *m_inputFormat, *m_target, limit);
     return;
   }
   TMMConversionStream& s = *m_stream;
   const TMMWaveHdr& played = *AsMMWaveHdr(lpWaveHdr);
   const uint32_t length = lpWaveHdr->dwBytesRecorded;
-  // With a floor of 1, a BufferSize of 0 still advances ReadPosition, so the loop below ends.
-  const uint32_t limit = uint32_t(std::max(1, BufferSize()));
   for (uint32_t pos = 0; pos < length;) {
     const uint32_t n = std::min(s.Chunk, length - pos);
     std::memcpy(s.SourceBuffer, lpWaveHdr->lpData + pos, n);
@@ -246,12 +403,7 @@
     if (ConvertChunk(m_stream, int32_t(n)) < 1 && !s.LeftoverPending && !s.Starved) ConversionFailed();
     while (s.ReadPosition < s.OutputLength) {
       const uint32_t k = std::min(uint32_t(s.OutputLength - s.ReadPosition), limit);
-      // Starting from the played header carries its other fields along; only the data pointer and
-      // lengths are replaced per piece.
-      m_readyHdr = played;
-      m_readyHdr.wh.lpData = reinterpret_cast<char*>(s.OutputBuffer + s.ReadPosition);
-      m_readyHdr.wh.dwBufferLength = k;
-      m_readyHdr.wh.dwBytesRecorded = k;
+      m_readyHdr = PieceHeader(played, s.OutputBuffer + s.ReadPosition, k);
       s.ReadPosition += int32_t(k);
       TMMDSPComponent::BufferReady(&m_readyHdr.wh);
     }
